The disk-write benchmark is hard to follow. Timings for the forced and the unforced disk sit in two-element arrays read by a bare 0 or 1, so a swapped index in the report would go unnoticed and turn the result round. The setup of the sample game fills the middle of main, and the report line formats the same three figures twice in one long printf. Make the code say which disk each timing belongs to, and let main read as prepare, measure and report. The printed text, the order of the writes and what is timed must stay the same.

The measuring part of main keeps its results in `save[2]` and `picture[2]`, and the inner loop variable `forced` does two jobs. It picks the file system through an if/else, and it picks the element to append to. The meaning of the index, 0 for without fsync and 1 for forced, is therefore never stated next to the arrays. It has to be worked out from the loop and remembered again at the two `Report` calls.

Those calls are where this matters most. `Report` takes the forced times first and the unforced times second, so main passes `save[1], save[0]`, the reverse of the order in which the arrays are filled. Both arguments have the same type, so the compiler accepts them either way round. With a forced median of 12.34 ms and an unforced one of 2.00 ms, the present calls correctly give "fsync adds 10.34 ms". With the indices exchanged, the same run would claim -10.34 ms and label both spreads wrongly.

The cause is that a disk and the times measured on it belong together, but the code holds them apart and joins them by number. I put them in one small struct, `Timings`, which holds a reference to a `qm::FileSystem` and the two vectors of times. main then has two of them, `unforced` and `forced`, and the report calls become `forced.save, unforced.save` and `forced.picture, unforced.picture`. A mix-up is still possible for the compiler, but it is now plain to a reader.

I considered the other grouping, one record per kind of write with its label, its work and two vectors. It would suit a long list of writes, but there are two of them here. It would also still need some way to choose the right vector for the current disk, which is the very choice I want to get rid of. An enum in place of 0 and 1 would name the index, but it would leave the if/else and the parallel arrays standing.

`Timings::AddRound` does what the body of the inner loop does now: it selects the disk with `UseFileSystem`, times `SaveGame`, then times `WritePictureRegister`. The selection stays outside the timed lambdas, so neither measurement gains or loses any work. In the outer loop, `unforced.AddRound(game)` comes before `forced.AddRound(game)`, because the present loop starts at 0. For two rounds, the sequence is a save and a register write unforced, the same pair forced, and then all four again. That is the sequence the nested loops produce now.

This order is worth keeping exactly. Taking the disks in turn means that a slow spell of the machine falls on both, whereas running one disk to the end before the other would let such a spell distort the difference. It also leaves the real file system selected when the loop is done, so the check on the last dialog message after the loop still looks at a forced save.

`Timings` holds a reference, so the lifetime of the disk needs a thought. `unsynced` is declared before both `Timings` objects in main and outlives them. `qm::RealFileSystem()` returns a reference, and `UnsyncedDisk` already keeps one from it in a member, so holding another for the length of the run adds no new assumption. The vectors have empty default initialisers, so each object can be built from its disk alone.

The setup of the sample game moves as a whole into `PrepareGame`, which takes the game and the sys folder. It makes the same assignments in the same order: the folder path with its trailing slash, the point limit of 500, the selected slot, the items, the dish, the world and the 64 register entries from "100" to "163". The comment about a game well on its way now describes the function. The move matters because those lines currently separate the creation of the game from the measurement, although nothing in them is about timing.

In `Report`, the pattern `%.2f ms (%.2f-%.2f)` appears twice in one format string, followed by a long row of arguments whose order has to be matched by eye. I give it to `PrintSpread`, which prints one `Spread`, and `Report` prints the words around it. Take a forced spread of 12.34, 10.00 and 15.00 and an unforced one of 2.00, 1.50 and 3.00 under the label "a save". Both forms print "a save: 12.34 ms (10.00-15.00), without fsync 2.00 ms (1.50-3.00): fsync adds 10.34 ms" and a line break. The text now leaves in several printf calls, but they go to the same stream in the same order.

The timings differ from run to run, so a test can't compare whole outputs. A useful check would put a recording file system behind each `Timings` and confirm that one `AddRound` adds exactly one entry to `save` and one to `picture`, with the writes reaching the right disk. Feeding `Report` fixed vectors and comparing the printed line would pin down the format and the sign of the difference. Both would need the helpers moved out of this program, which I don't think a benchmark of this size justifies.

@@ -40,11 +40,36 @@
     qm::FileSystem& disk_ = qm::RealFileSystem();
 };
 
+// Puts the game well on its way, with its sys folder at the given place: the
+// save and the register hold what it holds.
+void PrepareGame(qm::Game& game, const fs::path& folder) {
+    game.state.SysFolder = qm::Utf8Of(folder) + "/";
+    game.state.PointLimit = 500;
+    game.state.SelectedSlot = 1;
+    game.state.Items = std::vector<qm::EmotionItem>(10, qm::ItemOfRow("2 哀"));
+    game.state.Dish = std::vector<qm::EmotionItem>(5, qm::ItemOfRow("0 喜"));
+    game.state.World = std::vector<qm::WorldPart>(8, qm::WorldPart{.name = "あいう", .counts = {1, 0, 2, 0, 0}});
+    for (int i = 0; i < 64; ++i) game.state.PictureRegister.Edit().push_back(std::to_string(100 + i));
+}
+
 double Milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One disk, and how long the game's writes took through it, in milliseconds.
+struct Timings {
+    qm::FileSystem& disk;
+    std::vector<double> save = {}, picture = {};
+
+    // One round: a save, then the register as a new picture writes it.
+    void AddRound(qm::Game& game) {
+        game.files.UseFileSystem(disk);
+        save.push_back(Milliseconds([&] { qm::SaveGame(game); }));
+        picture.push_back(Milliseconds([&] { qm::WritePictureRegister(game); }));
+    }
+};
 
 struct Spread {
     double median, low, high;  // the median and the 10th and 90th percentiles
@@ -56,10 +81,17 @@
     return {at(0.5), at(0.1), at(0.9)};
 }
 
+void PrintSpread(const Spread& spread) {
+    std::printf("%.2f ms (%.2f-%.2f)", spread.median, spread.low, spread.high);
+}
+
 void Report(const char* what, const std::vector<double>& forced, const std::vector<double>& unforced) {
     const Spread f = SpreadOf(forced), u = SpreadOf(unforced);
-    std::printf("%s: %.2f ms (%.2f-%.2f), without fsync %.2f ms (%.2f-%.2f): fsync adds %.2f ms\n", what, f.median,
-                f.low, f.high, u.median, u.low, u.high, f.median - u.median);
+    std::printf("%s: ", what);
+    PrintSpread(f);
+    std::printf(", without fsync ");
+    PrintSpread(u);
+    std::printf(": fsync adds %.2f ms\n", f.median - u.median);
 }
 
 }  // namespace
@@ -75,33 +107,20 @@
 
     qm::testing::FakeGame fake;
     qm::Game& game = fake.game;
-    game.state.SysFolder = qm::Utf8Of(folder) + "/";
-    game.state.PointLimit = 500;
-    game.state.SelectedSlot = 1;
-    // A game well on its way: the save and the register hold what it holds.
-    game.state.Items = std::vector<qm::EmotionItem>(10, qm::ItemOfRow("2 哀"));
-    game.state.Dish = std::vector<qm::EmotionItem>(5, qm::ItemOfRow("0 喜"));
-    game.state.World = std::vector<qm::WorldPart>(8, qm::WorldPart{.name = "あいう", .counts = {1, 0, 2, 0, 0}});
-    for (int i = 0; i < 64; ++i) game.state.PictureRegister.Edit().push_back(std::to_string(100 + i));
+    PrepareGame(game, folder);
 
     UnsyncedDisk unsynced;
-    std::vector<double> save[2], picture[2];
+    Timings unforced{unsynced}, forced{qm::RealFileSystem()};
     for (int round = 0; round < rounds; ++round) {
-        for (int forced = 0; forced < 2; ++forced) {
-            if (forced)
-                game.files.UseFileSystem(qm::RealFileSystem());
-            else
-                game.files.UseFileSystem(unsynced);
-            save[forced].push_back(Milliseconds([&] { qm::SaveGame(game); }));
-            picture[forced].push_back(Milliseconds([&] { qm::WritePictureRegister(game); }));
-        }
+        unforced.AddRound(game);
+        forced.AddRound(game);
     }
     if (fake.dialogs.messages.back() != "SAVE　OK") {
         std::fprintf(stderr, "the save failed: %s\n", fake.dialogs.messages.back().c_str());
         return 1;
     }
     std::printf("%d rounds in %s\n", rounds, argv[1]);
-    Report("a save", save[1], save[0]);
-    Report("a new picture (register of 64)", picture[1], picture[0]);
+    Report("a save", forced.save, unforced.save);
+    Report("a new picture (register of 64)", forced.picture, unforced.picture);
     return 0;
 }
